When a project tree test fails, its temporary folder is deleted along with it, so nobody can look at the files the test left behind. Setting the environment variable TAZU_KEEP_TEST_FOLDER should keep a failed test's folder and print its location. Otherwise cleanup stays as it is.

The fixture's destructor goes back to the previous folder, resets DriveMap and then calls remove_all on m_root, whatever the outcome of the test. That suits a passing run, but it works against anyone debugging a failure. Tests use onDisk to check that files exist, and a failed check of that kind only says that a boolean was wrong. Whether the file was missing, renamed or written to another folder can only be seen on disk, and the destructor has already deleted that evidence.

I want keeping the folder to be opt-in and limited to failures. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it, and keeping passing folders would bury the interesting one. An environment variable fits better than a fixture member, because a developer can rerun a failing test without changing or rebuilding it. The destructor is the right place to decide: by then the test body has finished, and HasFailure reports both fatal and nonfatal failures of the current test.

The check has to come after the current folder is restored and DriveMap is reset, since the next test needs both of those even when the files stay. Returning early at that point skips only remove_all. An unset or empty variable means off; any other text, including 0, means on, which the comment on the helper should make clear. The path goes to std::cerr, because without it the developer would have to guess which folder belongs to the failure. This needs the iostream header.

Take m_root as /tmp/example with a failed test and TAZU_KEEP_TEST_FOLDER=1. At present the folder is removed silently; afterwards it stays and the run prints "kept the test folder /tmp/example". With the same setting and a passing test, the folder is removed in both cases. A regular test for the keeping branch would itself have to fail, so I would check it by hand with a deliberately broken expectation, and also confirm that the folder still disappears when the variable is unset.

@@ -9,10 +9,21 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace avrtazu::treetest {
+
+namespace {
+
+// Any nonempty text in TAZU_KEEP_TEST_FOLDER, even "0", keeps the folders of failed tests.
+bool keepsFailedFolders() {
+    const char* value = ::getenv("TAZU_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 HRESULT RecordingCommands::ExecuteCommand(long command) {
     commands.push_back(command);
@@ -57,6 +68,11 @@
     // The old folder is restored before removal, because the current folder lies inside m_root.
     std::filesystem::current_path(m_previousFolder);
     DriveMap::reset();
+    if (HasFailure() && keepsFailedFolders()) {
+        // The folder's name is random, so it is printed for whoever wants to look inside.
+        std::cerr << "kept the test folder " << m_root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so the destructor never throws.
     std::filesystem::remove_all(m_root, ignored);
